Updating the subnet and name of an IP address takes a null or "none" value as "keep what is stored". A row that gives neither value still overwrites the date of the last update and the author, so we lose track of who last changed the address. Such a row should leave both as they were and still count as done when the address exists. Also, a batch of these attribute updates containing an unknown address should not be executed a second time, since that row wrote nothing. Return codes and messages stay the same.

The attribute block runs one update per row. For `subnet_info` and `ipname` it uses a CASE that keeps the stored column when the bind is null or 'none'. `LAST_UPDATE` and `author` have no such condition: they are always set to `vexa_sysdate()` and the caller's login. A row with nothing to record therefore changes no attribute but still claims to be the last update. The `author` column is there to tell who last changed the address, and such a row makes it wrong.

Take an address stored with subnet 255.255.255.0, name gw1 and author operator1, and let operator2 send it with a null subnet and the name "none". Today the subnet and the name survive, but `author` becomes operator2 and `LAST_UPDATE` becomes the current date. With the new condition all four columns keep their stored values. If operator2 sends the name gw2 with a null subnet instead, the result is the same before and after the change: the name becomes gw2, the subnet stays, and the author and date are those of operator2.

I put the condition in the SET list, not in the WHERE clause. Excluding these rows in the WHERE clause would be shorter, but `:numrows` would then be 0 for an address that exists. The row would count as not done and the caller would get `COULDNOT_UPDATE_ALL_ROWS` where the call succeeds today. With a CASE on `LAST_UPDATE` and another on `author`, the update still matches the address, `:numrows` is still 1, and an unknown address still gives 0. Refusing the row before it is cached would change the answer in the same way, so I rule that out too.

The condition uses the same test as the existing CASE expressions, `coalesce(...,'none')` compared with 'none', for both binds. An empty text is bound as NULL by the client layer, so it also counts as not given. The comparison is exact, so a name written "NONE" is still stored as a name and still updates the author. I do not compare the given values with the stored ones: a caller who sends the stored name again has given a value, and that row updates the date and the author as it does now.

The second cost is in `kAttributes`. It leaves `rows_not_done_keep_writes` at its default, false, and with `Incomplete::Commit` the send runs again when a row is not done, so that such a row can undo its own writes. For this block that is wasted work. A row is not done only when its count is 0, which means its single update matched no address and wrote nothing. With three rows of which one names an unknown address, today the three updates run twice; with the flag true they run once, the two known addresses are committed and the answer is still `COULDNOT_UPDATE_ALL_ROWS`. In a batch near the 10000-row limit, one mistyped address currently costs a whole extra execution.

`kReplace` must not get the same flag. Its row is done only when `:numrows1` is exactly 1, so a count of 2 is not done although the server function has probably written something. That row still needs its writes undone, and I record the reason beside the block so that nobody aligns the two batches later.

A test should store an address with a known author and date, send a row with neither attribute, and check that the call succeeds and that both columns are unchanged. A second row giving only a name, and a third giving only a subnet, should each update both columns. A mixed batch with an unknown address should keep its other rows and its present reason. It still has to be checked that no existing test expects a new author after a row without attributes.

@@ -1,8 +1,10 @@
 // Cached updates of IP addresses: the subnet and name recorded for an
 // address, and the replacement of an address by another through the server
-// package, which the ports holding the address follow. An address that is
-// not changed leaves its row not done; the rows that were done are
-// committed all the same.
+// package, which the ports holding the address follow. A row whose address
+// is not found, or not replaced, is not done; the rows that were done are
+// committed all the same. A row of attributes that gives neither subnet nor
+// name is done when its address is found, and leaves the record as it was,
+// its last updater included.
 #include "ferrule.h"
 #include "reasons.h"
 #include "update/update_batch.h"
@@ -12,25 +14,37 @@
 namespace {
 
 // A null or "none" subnet or name keeps the stored value. The table records
-// the last updater as author.
+// the last updater as author, with the date: a row that gives neither value
+// updates nothing, so it keeps the stored author and date as well. The
+// condition stands in the SET list, not in the WHERE clause: such a row must
+// still count its address in :numrows, which is 0 for an unknown one only.
 const InsertStatement kAttributesBlock{
     "BEGIN  update %(ipinfo) set "
     "subnet_info=CASE coalesce(:submask,'none') WHEN 'none' THEN subnet_info ELSE :submask END,"
     "ipname=CASE coalesce(:ipname,'none') WHEN 'none' THEN ipname ELSE :ipname END,"
-    "LAST_UPDATE=vexa_sysdate(),author='%(login)' where ipaddress=:ipadd; "
+    "LAST_UPDATE=CASE WHEN coalesce(:submask,'none')='none' AND coalesce(:ipname,'none')='none' "
+    "THEN LAST_UPDATE ELSE vexa_sysdate() END,"
+    "author=CASE WHEN coalesce(:submask,'none')='none' AND coalesce(:ipname,'none')='none' "
+    "THEN author ELSE '%(login)' END "
+    "where ipaddress=:ipadd; "
     "GET DIAGNOSTICS :numrows = %(row_count); end; ",
     {":ipadd", ":submask", ":ipname"}, {}, {}};
 
 // :numrows1 is the server's count of addresses replaced: a row is done when
-// it is exactly 1.
+// it is exactly 1. A row with another count may have written something, so
+// it has to undo its writes in a send that keeps the other rows: this batch
+// leaves rows_not_done_keep_writes false.
 const InsertStatement kReplaceBlock{
     "BEGIN :numrows1 := %(update_ip_address)(:old_ip,:ipadd,'%(login)');  "
     "GET DIAGNOSTICS :numrows = %(row_count); end; ",
     {":ipadd", ":old_ip"}, {}, {":numrows1"}};
 
+// A row of attributes is not done when its one update matched no address: it
+// has written nothing to undo, and the send need not run a second time.
 const UpdateBatch kAttributes{
     kAttributesBlock, "UpdateMultipleAttributeMacIPs", reason::kCacheProblem,
-    reason::kNotAllUpdated, Incomplete::Commit};
+    reason::kNotAllUpdated, Incomplete::Commit, nullptr, {}, reason::kNoBatch,
+    kAnyNumrows, true /*rows_not_done_keep_writes*/};
 const UpdateBatch kReplace{
     kReplaceBlock, "UpdateMultipleIPAddresses", reason::kCacheProblem,
     reason::kNotAllUpdated, Incomplete::Commit, nullptr, {}, reason::kNoBatch,
